On layouts with dead keys, asking the layout what such a key types gives a wrong answer or none. With the standard German layout alone, the key left of "1" yields nothing, although its keycap shows "^". With a US layout configured beside it, the same key yields the US character while German is in use. A dead key in the current group should answer with its accent as a standalone character, for the common accents such as circumflex, acute, grave, tilde and diaeresis, and before other groups are tried. Keys that type a character directly must answer as they do today.

The lookup in characterInGroup() takes the first level 0 symbol of a key and converts it with xkb_keysym_to_utf8(). That suits ordinary symbols, but a dead key carries a symbol such as dead_circumflex, which has no character of its own. The conversion then gives length 0, the check for a length of at most 1 catches it, and the function returns nullopt. So a dead key looks the same as a key like Shift, although it has a perfectly good accent on its keycap.

What happens next in character() makes it worse. After the current group yields nothing, the loop tries the groups from 0 upwards and accepts the first one whose text is a single ASCII byte. That search is useful for a key that has no character in the current group. For a dead key it replaces the accent of the layout in use with an unrelated character from another layout.

The standard German layout shows both outcomes. The key left of "1" has X key code 49 and carries dead_circumflex at level 0. With German alone, character(49) finds nothing in group 0, the loop repeats the same group, and the result is nullopt. With US as group 0 and German as the current group 1, the first lookup fails again, and the loop returns "`" from the US group. The wanted answer is "^" in both setups.

XInput.cpp returns the result of character() directly, with 8 added to a scan code, so whatever it returns goes straight to the callers there. The text is probably used to show the user which key is meant, and a "`" for a key marked "^" is misleading in that role. If anything stores this text instead of the scan code, that would have to be checked, because the answer for dead keys changes.

The cleanest source for the accent is a small table that pairs each dead symbol with the ordinary symbol for the same accent, for example XKB_KEY_dead_circumflex with XKB_KEY_asciicircum. Because both sides are keysyms, the existing conversion to UTF-8 produces the text, and I need no accented string literals whose encoding depends on the compiler. The names come from xkbcommon-keysyms.h, which I include directly because the table rests on it.

I considered xkbcommon's compose support, where a dead key followed by space usually gives the accent. It needs a compose table loaded for a locale, another object to own and release, and an answer for locales without such a table. It would also make the result depend on the user's locale, while this class answers from the server's keymap. Thirteen fixed pairs are easier to reason about for a single accent per key.

The table and the conversion need two pieces that currently sit together inside characterInGroup(): finding the level 0 symbol, and turning a symbol into text. I separate them into symbolInGroup() and characterOfSymbol() in an anonymous namespace, so the class declaration needs no new member. characterInGroup() then simply combines the two. A missing symbol becomes XKB_KEY_NoSymbol, which has no character, so it still ends as nullopt. A key with several symbols at level 0 is still judged by the first one.

The accent belongs in character(), after the direct lookup in the current group and before the loop. If it came after the loop, the setup with US and German would still return "`", which is the more confusing of the two cases. If it went into characterInGroup() instead, the loop would start to accept dead keys of other groups, since "^", "`" and "~" are each one ASCII byte. The loop is meant to find a group that really types ASCII, so I keep dead keys out of it and say so in its comment.

With this order, character(49) first gets nullopt from characterInGroup() in the German group. Then symbolInGroup() returns dead_circumflex, spacingSymbol() maps it to asciicircum, and the result is "^", whether or not a US group exists beside it. The key with dead_acute, X code 21 on the same layout, gives "´", which takes two bytes in UTF-8. That is fine, because the ASCII condition applies to the loop and not to the current group. Today the same key gives "=" when the US group is there to fall back on.

Some cases stay as they are on purpose. A symbol outside the table, such as dead_hook, has no obvious standalone symbol to pair with, so spacingSymbol() returns XKB_KEY_NoSymbol and the loop runs as before. A key that types "^" directly, as in the German variant without dead keys, returns from the first lookup and does not reach the table. Shift still does not matter, since both lookups read level 0.

The one pair that is not exact is dead_abovering. The classic keysyms have no separate ring accent, so I pair it with degree, whose "°" looks nearly the same and is what users commonly type for it. The other pairs name the same accent on both sides. Converting breve, caron or ogonek relies on xkbcommon knowing the Latin-2 symbols, which it does, and the buffer of 16 bytes easily holds any of these characters.

A test should load a keymap with US and German, make German the current group, and expect "^" for code 49 and "´" for code 21. It should expect the same two answers with German as the only group. Two further checks guard the boundaries: with US as the current group, code 49 must still give "`", and the German variant without dead keys must still give "^". A key with no symbol in the current group and a dead key in another group should still find no character there, which pins down that the loop ignores dead keys.

@@ -5,6 +5,9 @@
  * nothing. handleEvent() then keeps them current: a keyboard or map notice loads both anew, while
  * a state notice only updates modifiers and group. The state is built from the keymap beside it,
  * so the two are replaced together.
+ *
+ * A dead key types nothing until the next key is pressed. In the current group character() answers
+ * with its accent instead, "^" for the dead circumflex, as the keycap shows it.
  */
 #include "backends/linux/XKeyboardLayout.h"
 
@@ -13,9 +16,65 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace nokto {
+
+namespace {
+
+// A dead key's symbol beside the symbol that types the same accent by itself.
+struct DeadKey {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    // No symbol names the ring alone; the degree sign looks nearly the same.
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+};
+
+// The accent of a dead key as a symbol of its own; no symbol for every key not in the table.
+xkb_keysym_t spacingSymbol(xkb_keysym_t symbol) {
+    for (const DeadKey& key : deadKeys) {
+        if (key.dead == symbol)
+            return key.spacing;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// Reads level 0, the unshifted one, so held modifiers do not change the answer.
+xkb_keysym_t symbolInGroup(xkb_keymap* keymap, std::uint32_t xKeyCode, std::uint32_t group) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, xKeyCode, group, 0, &symbols);
+    if (count < 1 || !symbols)
+        return XKB_KEY_NoSymbol;
+    return symbols[0];
+}
+
+std::optional<std::string> characterOfSymbol(xkb_keysym_t symbol) {
+    char text[16] = {};
+    const int length = xkb_keysym_to_utf8(symbol, text, sizeof text);
+    // The length counts the ending zero: "a" gives 2, a symbol without a character gives 0 and a
+    // buffer too small gives -1.
+    if (length <= 1)
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 XKeyboardLayout::XKeyboardLayout(xcb_connection_t* connection) : m_connection(connection) {
     std::uint8_t firstError = 0;
@@ -72,20 +131,9 @@
     m_state = state;
 }
 
-// Reads level 0, the unshifted one, so held modifiers do not change the answer. The keymap must be
-// loaded.
+// What the key types directly, so a dead key gives nothing here. The keymap must be loaded.
 std::optional<std::string> XKeyboardLayout::characterInGroup(std::uint32_t xKeyCode, std::uint32_t group) const {
-    const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, xKeyCode, group, 0, &symbols);
-    if (count < 1 || !symbols)
-        return std::nullopt;
-    char text[16] = {};
-    const int length = xkb_keysym_to_utf8(symbols[0], text, sizeof text);
-    // The length counts the ending zero: "a" gives 2, a symbol without a character gives 0 and a
-    // buffer too small gives -1.
-    if (length <= 1)
-        return std::nullopt;
-    return std::string(text);
+    return characterOfSymbol(symbolInGroup(m_keymap, xKeyCode, group));
 }
 
 std::optional<std::string> XKeyboardLayout::character(std::uint32_t xKeyCode) const {
@@ -94,10 +142,15 @@
     const xkb_layout_index_t current = xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE);
     if (auto typed = characterInGroup(xKeyCode, current))
         return typed;
+    // The accent goes before the other groups: with "us,de" and German in use, the dead circumflex
+    // is "^" and not the "`" of the US group.
+    if (auto accent = characterOfSymbol(spacingSymbol(symbolInGroup(m_keymap, xKeyCode, current))))
+        return accent;
     const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(m_keymap, xKeyCode);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
         auto typed = characterInGroup(xKeyCode, group);
-        // One byte below 0x80 is ASCII; "é" takes two bytes in UTF-8 and is passed over.
+        // One byte below 0x80 is ASCII; "é" takes two bytes in UTF-8 and is passed over. So is a
+        // dead key, since its group does not type the accent directly.
         if (typed && typed->size() == 1 && static_cast<unsigned char>((*typed)[0]) < 0x80)
             return typed;
     }
